Screenshots keep the dimensions of the first capture, even if the window has since been resized. A later capture is then cropped or padded with empty space. Each new capture should match the window's current size, so that players save or mail the whole game screen.

printScreen reads getWinSize only inside the branch that runs when _renderTarget is null. After the first successful capture that branch is never entered again through this function, so the canvas keeps its first size. RenderTexture::visit places world point (x, y) on canvas pixel (x, height - y), where height is the canvas height. A stale height therefore shifts the picture vertically as well as giving it the wrong dimensions.

Take a first capture at 720 x 1280 and a second after the window becomes 720 x 1600. At present the second capture still uses the 1280-pixel-high canvas, and a point at y = 1600 maps to row -320, so the top 320 rows of the screen are lost. If the window shrinks to 720 x 1000 instead, the top of the screen lands on row 280 and the rows above it are probably transparent. With the size compared on every capture, the two cases give canvases of 720 x 1600 and 720 x 1000, and the top of the screen maps to row 0.

I read the window size first and compare it with getPixelsWide and getPixelsHigh, creating a new target only when one of them differs. Creating a target for every capture would also be correct, but it would give up the reuse that the clear before drawing is there to support. I compare the integers after the cast, because a fractional window width such as 720.5 would otherwise never equal the canvas width and would force a new target every time.

If creation fails after a resize, _renderTarget becomes null and printScreen returns nullptr. That is better than keeping the old canvas, since a later save could otherwise write an outdated picture. Replacing the target also releases the manager's reference to the old one, so I still have to check that no caller keeps the raw pointer across captures without retaining it. A test should capture, resize through setWindowSize, capture again and check both pixel dimensions. It should also check that two captures at one size return the same target.

@@ -1,9 +1,9 @@
 /*
- * Captures the game screen into a reused render target, writes it to a path that Java supplies and
- * then has Java act on the file. printScreen has to come before the first save, since
- * printSaveToFile refuses without a target. `mode` carries the player's choice across the delay to
- * savePrintScreening, and `saved` lets repeated taps skip the writing until the next printScreen
- * resets it.
+ * Captures the game screen into a render target that is reused while the window keeps its size,
+ * writes it to a path that Java supplies and then has Java act on the file. printScreen has to come
+ * before the first save, since printSaveToFile refuses without a target. `mode` carries the
+ * player's choice across the delay to savePrintScreening, and `saved` lets repeated taps skip the
+ * writing until the next printScreen resets it.
  */
 #include "platform/PrintScreenManager.h"
 
@@ -47,10 +47,14 @@
 RenderTexture* PrintScreenManager::printScreen() {
   // The new capture has not been written yet, so the next save must ask for a path again.
   saved = false;
-  if (!_renderTarget) {
-    const Size win = Director::getInstance()->getWinSize();
-    _renderTarget = RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height),
-                                          RenderTexture::PixelFormat::RGBA8888);
+  const Size win = Director::getInstance()->getWinSize();
+  const int width = static_cast<int>(win.width);
+  const int height = static_cast<int>(win.height);
+  // A canvas of another size would crop or shift the screen, so a resized window gets a new one. If
+  // that cannot be made, the old capture is gone too and a save cannot write an outdated picture.
+  if (!_renderTarget || _renderTarget->getPixelsWide() != width ||
+      _renderTarget->getPixelsHigh() != height) {
+    _renderTarget = RenderTexture::create(width, height, RenderTexture::PixelFormat::RGBA8888);
     if (!_renderTarget) return nullptr;
   }
   // The target is reused: without the clear a capture would keep what the
